The queue tests turn the effect queue round, but they do not check what happens when room is reserved in a queue that has already turned. Cover that case: the reserved queue must still hold the same objects, oldest first, because spawning relies on that order.

The existing ColaEfectosTest case fills a ColaEfectos with five invented addresses, turns it 13 times with front, pop_front and push_back, and checks the order. It never calls reserve. ColaEfectos keeps its objects in a ring of slots, and reserve lays them out again in a larger ring when more room is asked for. The pool probably uses it to prepare the debris queue for the largest level. A mistake there would hand out the wrong object, or a null one, on a later spawn.

The risky state is a queue whose order wraps past the end of the ring. The ring starts with four slots, so I push objetos 0 to 3, pop the head and push objetos[4]. The new object lands in the first slot while the head stands at the second. Calling reserve(10) at this point has to unwrap the order. On a queue that has not turned, a plain copy of the slots would look correct and the test would prove little.

After reserve(10) the size must still be 4, because reserving makes room and adds no objects. I then push objetos[5] and expect positions 0 to 4 to read objetos 1, 2, 3, 4, 5. If the slots were only extended with the head left in place, position 3 would read an empty slot instead of objetos[4], and the check would fail. The extra push also shows that the queue still appends at the right end after it has been laid out again.

Both cases need distinct non-null addresses that nobody dereferences, so I move their construction, together with the comment that explains it, into one small function that takes the count. The rotation case asks it for five and gets the same addresses as now, 16 to 80 in steps of 16, so its checks keep their meaning. I leave the absence of later allocations untested, since the queue does not expose its capacity; the test pins down order and size only.

@@ -150,12 +150,17 @@
     EXPECT_EQ(Cola(2).back(), banana);
 }
 
+// Made-up, distinct, non-null addresses: the queue only has to store and return them, and
+// nothing here may dereference them.
+std::vector<eng::GameObject*> ObjetosFicticios(int n) {
+    std::vector<eng::GameObject*> objetos;
+    for (int i = 0; i < n; ++i) objetos.push_back(reinterpret_cast<eng::GameObject*>(static_cast<uintptr_t>(16 * (i + 1))));
+    return objetos;
+}
+
 TEST(ColaEfectosTest, RotatesWithoutLosingOrderAcrossTheRingsEnd) {
     ColaEfectos cola;
-    std::vector<eng::GameObject*> objetos;
-    // Made-up, distinct, non-null addresses: the queue only has to store and return them, and
-    // nothing here may dereference them.
-    for (int i = 0; i < 5; ++i) objetos.push_back(reinterpret_cast<eng::GameObject*>(static_cast<uintptr_t>(16 * (i + 1))));
+    const auto objetos = ObjetosFicticios(5);
     for (auto* o : objetos) cola.push_back(o);
     for (int vuelta = 0; vuelta < 13; ++vuelta) {
         eng::GameObject* o = cola.front();
@@ -171,4 +176,18 @@
     EXPECT_EQ(cola.back(), objetos[0]);
 }
 
+TEST(ColaEfectosTest, ReserveKeepsATurnedQueueInOrder) {
+    ColaEfectos cola;
+    const auto objetos = ObjetosFicticios(6);
+    for (size_t i = 0; i < 4; ++i) cola.push_back(objetos[i]);
+    // The first ring has 4 slots, so objetos[4] takes the slot that objetos[0] leaves and the
+    // order wraps past the ring's end.
+    cola.pop_front();
+    cola.push_back(objetos[4]);
+    cola.reserve(10);
+    ASSERT_EQ(cola.size(), 4u);  // reserving makes room, it adds no objects
+    cola.push_back(objetos[5]);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(cola[i], objetos[i + 1]);
+}
+
 }  // namespace
